The session tests do not check what a host gets when it captures only sound or only pictures. BackendSession promises a null provider for a kind without a device, yet no test checks that. The cases that stop or release a session inside its own report always capture a tone and a pattern together, and they follow only the audio stream. Please cover sessions of one kind: they start, stream and stop, and they survive being stopped or released inside a report. Recording a microphone or a screen alone is ordinary use, so a broken null provider should show up here.

The test of stopping or releasing a session inside a report builds its units from two fixed devices, the tone and the pattern. When a row sets openFails, it replaces units[1] with a pattern whose settings are badFormat. Each of the six rows therefore runs a session that has one audio device and one video device. The rows vary in the report and in what the host does inside it, but not in what is captured.

BackendSession documents that it makes one splitter per kind and reports OnStarted with them as providers, null for a kind without a device. A session that captures one kind therefore has to carry a null through the OnStarted report and later through its shutdown. That is where a missing check would most likely hurt: a shutdown that stops both splitters unconditionally works for two devices and crashes for one. The two-device rows that reach OnStarted cannot reveal such a mistake.

There is a second gap in the same test. The action inside the report makes a stream only from observer.audioProvider, and the final check reads only that stream. If the video splitter were left running after a Stop inside OnStarted, the test would still pass, because it holds no video stream that could fail to end. The reference count check has the same bias: it looks at tone, while the pattern is created inline and nobody can ask for its count afterwards.

I want two kinds of coverage. The first is a plain one for each kind alone: start, see which provider is null, read a few frames, stop. The second is the set of cases inside a report, run again with one device. They answer different questions, so I keep them apart: the plain tests say what the host receives, and the table says that the shutdown paths cope with it.

For the table I add a field to InsideCase that says which devices the session captures, with a default of both. The default matters because the six present rows then keep their text and their meaning. A separate test for one-kind sessions would have to copy the whole body, including the latch, the report thread and the rules about who reports OnStopped, and the two copies could drift apart. One more column in the table costs much less.

The units then come from a small helper, UnitsOf, which takes the choice, the two devices and the settings of the pattern. It puts the tone first when both are chosen, as the present initialiser does. That order is worth keeping for the failing rows: the tone is opened before the pattern fails, since the session opens its devices one after the other. The settings are badFormat for a failing row and SmallPattern() otherwise, so the present rows get the same units as before.

Take the row "Stop in OnStarted". Under the present lines, units holds two entries, stream is made from the audio provider, and one stream is read to its end. Under the new lines, units still holds the tone and the 640x480 pattern, but audio and video are both set inside the report, and both have to end. This existing row becomes stricter without any change to the row itself.

Now take "Stop in OnStarted, video alone". It has no counterpart under the present lines. With the new ones, units holds only the pattern, observer.audioProvider should be null, so audio stays null and video is made. The test then expects audio to be absent, video to be present, and video to end after reading. The reports still have to be "started" followed by "stopped", because the action is Inside::Stop and the shared checks apply unchanged.

The failing rows need some care. Only the pattern can be made to fail, because badFormat sets a pixel format and the tone has no such setting in this test. I therefore add failing rows for video alone and none for audio alone. A failing pattern without a tone is still a distinct case: the session has no device that it opened earlier and has to close. No OnStarted comes for these rows, so neither stream may exist.

The guard that makes each stream only when its provider is present is necessary, but it can hide a fault. If a provider were wrongly null, the action would skip the stream and the later check on that stream would be skipped too. I close this with two explicit expectations that derive from the row whether audio and video must exist. For a successful session of both kinds, both must be set. For audio alone, video must be null. For a failed open, both must be null.

Naming the pattern device lets the release rows check its reference count beside that of the tone. After units.clear(), the test holds one reference to each device, and anything above 1 once the session has gone means that the session still keeps the device. When a row leaves the tone out, its count is trivially 1, and the same holds for the pattern in the audio rows. The checks therefore need no condition on the row. The existing check assumes that the catalogue makes a fresh device at each call, and TestPattern probably does so just as TestTone does.

Each stream gets a TimeShift of its own, as the audio stream has now. Sharing one between them would be closer to a real recording, but the line's origin then waits for the first frame of every member. These rows stop the session around its very first moment, so a shared line would only add a dependency between the two streams. What I want to know is whether each splitter is stopped, and separate lines keep that question simple.

In the plain tests I read three frames and check only facts that the devices are known to have: a sample rate of 48000 for the tone, and 640x480 for the pattern with SmallPattern(). I do not assert a sample count for the first sound, because that depends on the stream's cutting rules rather than on the session. After Stop I use EndsAfterReading instead of expecting null from the very next GetData. It allows for frames that are still queued and still requires IsTerminated in the end.

The tests should pin down four things: which provider is null, that the other one streams, that the reports stay the same with one device as with two, and that the streams and devices are let go on every path inside a report. Nothing in BackendSession has to change for this, since its contract already promises all of it. The table grows from six rows to fifteen, and each new row waits only for the report thread to end, so the added running time is probably small.

@@ -30,6 +30,19 @@
     settings.SetChild(SettingKeys::WIDTH, 640);
     settings.SetChild(SettingKeys::HEIGHT, 480);
     return settings;
+}
+
+// Which of the generated devices a session captures: one of each kind, or one kind alone.
+enum class TestDevices { Both, ToneOnly, PatternOnly };
+
+// The units of the chosen devices, the tone first; settings are the pattern's.
+std::vector<Grabix::DeviceUnit> UnitsOf(TestDevices devices, const boost::intrusive_ptr<Device>& tone,
+                                        const boost::intrusive_ptr<Device>& pattern, const Core::Property& settings)
+{
+    std::vector<Grabix::DeviceUnit> units;
+    if (devices != TestDevices::PatternOnly) units.push_back(Unit(tone));
+    if (devices != TestDevices::ToneOnly) units.push_back(Unit(pattern, settings));
+    return units;
 }
 
 TEST(BackendSession, StartsWithProvidersThatStreamTheDevicesAndStopsOnce)
@@ -82,6 +95,56 @@
     EXPECT_EQ(observer.Reports().size(), 2u);
 }
 
+TEST(BackendSession, AudioAloneStartsWithoutAVideoProvider)
+{
+    auto session = BackendSession::Create({Unit(Catalog::TestTone())}, ImplName::TEST);
+    EXPECT_EQ(session->GetItems().size(), 1u);
+    Quolin::Test::SessionRecorder observer;
+    session->Start(&observer);
+    ASSERT_TRUE(observer.WaitFor(1));
+    ASSERT_EQ(observer.Kinds(), (std::vector<std::string>{"started"}));
+    EXPECT_FALSE(observer.videoProvider);
+    ASSERT_TRUE(observer.audioProvider);
+
+    auto audio = observer.audioProvider->CreateStream("audio", nullptr);
+    ASSERT_TRUE(audio);
+    audio->SetTimeShift(Grabix::TimeShift::Create());
+    ASSERT_TRUE(audio->GetFormatCodec());
+    EXPECT_EQ(audio->GetFormatCodec()->GetSampleRate(), 48000);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(audio->GetData());
+    }
+
+    session->Stop();
+    EXPECT_EQ(observer.Kinds(), (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_TRUE(Quolin::Test::EndsAfterReading(*audio));
+}
+
+TEST(BackendSession, VideoAloneStartsWithoutAnAudioProvider)
+{
+    auto session = BackendSession::Create({Unit(Catalog::TestPattern(), SmallPattern())}, ImplName::TEST);
+    EXPECT_EQ(session->GetItems().size(), 1u);
+    Quolin::Test::SessionRecorder observer;
+    session->Start(&observer);
+    ASSERT_TRUE(observer.WaitFor(1));
+    ASSERT_EQ(observer.Kinds(), (std::vector<std::string>{"started"}));
+    EXPECT_FALSE(observer.audioProvider);
+    ASSERT_TRUE(observer.videoProvider);
+
+    auto video = observer.videoProvider->CreateStream("video", nullptr);
+    ASSERT_TRUE(video);
+    video->SetTimeShift(Grabix::TimeShift::Create());
+    for (int i = 0; i < 3; ++i) {
+        auto picture = video->GetData();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetFrameInfo(), (Proc::FrameInfo{640, 480}));
+    }
+
+    session->Stop();
+    EXPECT_EQ(observer.Kinds(), (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_TRUE(Quolin::Test::EndsAfterReading(*video));
+}
+
 TEST(BackendSession, ADeviceThatCannotBeOpenedIsAnErrorAndNoStart)
 {
     Core::Property badFormat("settings");
@@ -135,6 +198,7 @@
     const char* label;
     bool openFails;  // the report is OnError from the start thread, else OnStarted
     Inside action;
+    TestDevices devices = TestDevices::Both;  // with openFails, the pattern must be among them
 };
 
 // Stopping or releasing the session inside a report cannot wait for the thread the report
@@ -148,20 +212,30 @@
         {"Stop in OnError", true, Inside::Stop},
         {"release in OnError", true, Inside::Release},
         {"Stop and release in OnError", true, Inside::StopAndRelease},
+        {"Stop in OnStarted, audio alone", false, Inside::Stop, TestDevices::ToneOnly},
+        {"release in OnStarted, audio alone", false, Inside::Release, TestDevices::ToneOnly},
+        {"Stop and release in OnStarted, audio alone", false, Inside::StopAndRelease, TestDevices::ToneOnly},
+        {"Stop in OnStarted, video alone", false, Inside::Stop, TestDevices::PatternOnly},
+        {"release in OnStarted, video alone", false, Inside::Release, TestDevices::PatternOnly},
+        {"Stop and release in OnStarted, video alone", false, Inside::StopAndRelease, TestDevices::PatternOnly},
+        {"Stop in OnError, video alone", true, Inside::Stop, TestDevices::PatternOnly},
+        {"release in OnError, video alone", true, Inside::Release, TestDevices::PatternOnly},
+        {"Stop and release in OnError, video alone", true, Inside::StopAndRelease, TestDevices::PatternOnly},
     };
     for (const InsideCase& each : cases) {
         SCOPED_TRACE(each.label);
         Core::Property badFormat("settings");
         badFormat.SetChild(SettingKeys::PIXEL_FORMAT, std::string("nonsense"));
         const auto tone = Catalog::TestTone();
-        std::vector<Grabix::DeviceUnit> units{Unit(tone), Unit(Catalog::TestPattern(), SmallPattern())};
-        if (each.openFails) units[1] = Unit(Catalog::TestPattern(), badFormat);
+        const auto pattern = Catalog::TestPattern();
+        auto units = UnitsOf(each.devices, tone, pattern, each.openFails ? badFormat : SmallPattern());
         auto session = BackendSession::Create(units, ImplName::TEST);
         units.clear();
         BackendSession* const raw = session.get();
 
-        // The stream is made inside OnStarted, as a host does before the first frame.
-        boost::intrusive_ptr<Grabix::ICaptureStream<IStreamAudio>> stream;
+        // The streams are made inside OnStarted, as a host does before the first frame.
+        boost::intrusive_ptr<Grabix::ICaptureStream<IStreamAudio>> audio;
+        boost::intrusive_ptr<Grabix::ICaptureStream<IStreamVideo>> video;
         Quolin::Test::Latch reportThreadEnded;
         std::thread::id reportThread;
         Quolin::Test::SessionRecorder observer;
@@ -169,8 +243,12 @@
             if (report.what == "stopped") return;
             reportThread = std::this_thread::get_id();
             if (observer.audioProvider) {
-                stream = observer.audioProvider->CreateStream("audio", nullptr);
-                stream->SetTimeShift(Grabix::TimeShift::Create());
+                audio = observer.audioProvider->CreateStream("audio", nullptr);
+                audio->SetTimeShift(Grabix::TimeShift::Create());
+            }
+            if (observer.videoProvider) {
+                video = observer.videoProvider->CreateStream("video", nullptr);
+                video->SetTimeShift(Grabix::TimeShift::Create());
             }
             if (each.action != Inside::Release) session->Stop();
             if (each.action != Inside::Stop) session.reset();
@@ -193,10 +271,17 @@
         }
         if (each.action != Inside::Stop) {
             EXPECT_EQ(tone->GetRefCount(), 1) << "the session has gone and let its devices go";
-        }
-        if (stream) {
-            // Its splitter was stopped: the stream ends instead of waiting for frames.
-            EXPECT_TRUE(Quolin::Test::EndsAfterReading(*stream));
+            EXPECT_EQ(pattern->GetRefCount(), 1) << "the session has gone and let its devices go";
+        }
+        // A started session gave a provider for each kind it captures, and for no other.
+        EXPECT_EQ(static_cast<bool>(audio), !each.openFails && each.devices != TestDevices::PatternOnly);
+        EXPECT_EQ(static_cast<bool>(video), !each.openFails && each.devices != TestDevices::ToneOnly);
+        // The splitters were stopped: the streams end instead of waiting for frames.
+        if (audio) {
+            EXPECT_TRUE(Quolin::Test::EndsAfterReading(*audio));
+        }
+        if (video) {
+            EXPECT_TRUE(Quolin::Test::EndsAfterReading(*video));
         }
         if (session) session->Stop();
         EXPECT_EQ(observer.Reports().size(), reports.size());
